The body layout of GET and UNS replies is spelled out separately by the parser, the item count, the body size, the template items and the body writes. Two of these are hand-kept sums that comments say must match the writes below them. If one is changed without the others, the library builds replies that its own parser refuses or misreads. State the order of the parts after the head words, and the words each tag takes, in one place that parsing, sizing and writing all follow. Built messages, parse results and error codes must stay exactly as they are.

The body of a reply is eight head words followed by six parts: the data template, pairs1, the data record, the statuses, pairs2 and the tag names. That order is a property of the message format, yet the code states it five times. parse_reply states it as a sequence of takes. build_reply states it as a sum of item counts, a sum of body bytes, a run of template items and a run of body writes.

The five statements have to agree, and only comments hold them together. The item count is said to equal the number of items written below it, with the addition 1 + 8 + 5 + 3 + 1 + 4 + 3 + 1 = 26 worked out by hand. The byte sum is said to match the written bytes exactly. The structure item also carries a literal 6 for the members after the head words, which is the same knowledge in yet another form.

The present values do agree, so this is not a wrong result today. The weakness is what happens at the next change to the layout. If the item count is off, open_body looks for the body in the wrong place, as the comment warns. If the byte sum is too small, the writes no longer fit the buffer that new_message was asked for. The compiler can catch neither mistake, because all of these are plain integers.

I want the layout to exist once, as code that every user of it runs. The simplest form is a function template, walk_parts, which takes a step object and a reply and calls the step once per part, in message order. The per-tag word counts 2, 3 and 2 are arguments of those calls. ReplyView and ReplyParts already use the same member names for the six parts, so one template serves both the parser and the builder, and neither struct has to change.

A constant table of part kinds and word counts would be the other obvious choice. It would need a second list that ties each row to a member of the view and of the builder's input, and those two lists would have to keep the same order. It would also force the differently typed pointers through a common type. With the walk, the member and its shape stand in the same call, and the types stay checked.

Parsing becomes a ReadStep, which holds the BodyReader, the number of tags and the record size that the data template yields. Its methods take the view's pointers by reference and set them. The record size must be known before the record is taken, and the walk guarantees that because the data template comes first. The names come last because tag_names claims all the remaining bytes, so I note that at the call in walk_parts.

The head words stay outside the walk. parse_reply has to read them and refuse a negative tag count before any part is sized, and that check sits naturally between the two stages. Putting the head into the walk would mean that the steps keep running after a refused count, and I would then have to reason about every reader call in that state. Leaving it out keeps the existing order of checks: the walk starts only when the head is good and the count is at least 0.

Failure inside the parts behaves as it does now. A failed take makes the later ones fail, so ok = r.ok after the walk is still the single test, and a failure still loads TAVRO_E_MALFORMED. A failed parse may leave some pointers of the view set, just as the present sequence of takes can. The array sizes are still computed in 64 bits, now as the tag count times the word count times 4.

Building needs three steps. SizeStep adds up members, items and body bytes, starting from the structure item and the eight head words. ItemStep writes the template items and BodyStep writes the data. Both writing steps read the sizes from the SizeStep, so the size of the names or of the record is not worked out a second time. The literal 6 goes away too, since the structure item uses the counted members.

I considered a single writing step with two positions in the message, one for the items and one for the body. That would place each item next to its bytes, but it would depend on how MessageWriter keeps its position internally. Two walks over the same order need only its ordinary calls, and six extra calls per message are no cost worth weighing against that.

Take a reply with 2 tags of width 5, a 16-byte record and a data template of 3 items. Today the sums give 26 items and a body of 32 + 36 + 16 + 16 + 24 + 16 + 10 = 150 bytes. In the walk, SizeStep starts at 9 items and 32 bytes, then the parts add 5, 3, 1, 4, 3 and 1 items and 36, 16, 16, 24, 16 and 10 bytes. That is again 26 and 150. With a 292-byte header and 12-byte items, the message is 754 bytes either way.

On the parsing side, a reply with 3 tags gives takes of 24, 36 and 24 bytes for pairs1, statuses and pairs2. Today these come from the factors 8, 12 and 8. With the walk they come from 3 * 2 * 4, 3 * 3 * 4 and 3 * 2 * 4. With no tags, the three arrays and the names are empty on both sides, while the item count stays 26 because an empty array still has its items.

The 64-bit body sum has to survive, because it lets new_message refuse an oversized reply instead of seeing a wrapped length. SizeStep therefore keeps body as uint64_t and widens the template size before multiplying. The 32-bit casts move into ItemStep and BodyStep, which run only after new_message has returned a message. Null arrays still go through words_body, which writes zeros for them, so a caller that passes no pairs2 gets the same bytes.

Callers across the program reach this code through the public parse and build functions, whose signatures and results are unaffected. A test should build a reply with distinct values in every array, parse it back and compare each part, once with 2 tags and once with none. It should also check the 754-byte size from the example, since a round trip alone would miss a mistake that the shared walk makes in both directions. A message cut short within the statuses should still fail with TAVRO_E_MALFORMED.

@@ -1,6 +1,7 @@
 // GET and UNS replies: one body layout for both. The tag names end the
 // message and are taken from their position to the message size: a stored
 // reply may carry shorter names than its template says (dummy names).
+// walk_parts lists the body's parts for parsing, sizing and writing alike.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kHeadWords = 8;  // w1 w2 w3 list-id w5 w6 tag-count w8
+
+// The body after the head words: its parts in message order, and the words each tag has in an
+// array. r is a ReplyView or a ReplyParts; step says what is done with each part.
+template <typename Step, typename Reply>
+void walk_parts(Step &step, Reply &r) {
+  step.data_template(r.tpl);
+  step.tag_words(r.pairs1, 2);
+  step.record(r.data);  // laid out by the data template
+  step.tag_words(r.statuses, 3);
+  step.tag_words(r.pairs2, 2);
+  step.names(r.names);  // last, because tag_names claims all remaining bytes
+}
 
 // The pointers lead into the parsed message, not to copies, so they last only as long as its
 // buffer. A failed parse may leave some of them set; they count only when parse_reply returned
@@ -27,6 +40,20 @@
   int32_t tag_count() const { return static_cast<int32_t>(w[6]); }
 };
 
+// Points a view's members into the message. Each take starts where the last one ended. One test
+// of r.ok after the walk is enough, as a failed take makes the later ones fail.
+struct ReadStep {
+  BodyReader &r;
+  uint32_t tags;
+  uint32_t record_bytes = 0;
+  void data_template(TavroTplItem *&part) { part = r.data_template(nullptr, &record_bytes); }
+  void tag_words(uint32_t *&part, uint32_t words) {
+    part = reinterpret_cast<uint32_t *>(r.take(uint64_t{tags} * words * 4));
+  }
+  void record(char *&part) { part = r.take(record_bytes); }
+  void names(char *&part) { part = r.tag_names(static_cast<int32_t>(tags)); }
+};
+
 bool parse_reply(char *msg, ReplyView *v, StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   if (!msg) {
@@ -40,18 +67,9 @@
   // anything.
   ok = ok && r.ok && v->tag_count() >= 0;
   if (ok) {
-    uint64_t tags = static_cast<uint32_t>(v->tag_count());
-    uint32_t record = 0;
-    // The takes must keep the body's order, since each starts where the last one ended; the names
-    // come last because tag_names claims all remaining bytes. With 3 tags, pairs1, statuses and
-    // pairs2 cover 24, 36 and 24 bytes. One test of r.ok at the end is enough, as a failed take
-    // makes the later ones fail.
-    v->tpl = r.data_template(nullptr, &record);
-    v->pairs1 = reinterpret_cast<uint32_t *>(r.take(tags * 8));
-    v->data = r.take(record);
-    v->statuses = reinterpret_cast<uint32_t *>(r.take(tags * 12));
-    v->pairs2 = reinterpret_cast<uint32_t *>(r.take(tags * 8));
-    v->names = r.tag_names(v->tag_count());
+    // With 3 tags, pairs1, statuses and pairs2 cover 24, 36 and 24 bytes.
+    ReadStep step{r, static_cast<uint32_t>(v->tag_count())};
+    walk_parts(step, *v);
     ok = r.ok;
   }
   if (!ok) fail(blk, TAVRO_E_MALFORMED);
@@ -108,6 +126,52 @@
   for (uint64_t i = 0; i < n; ++i) w->word(words ? words[i] : 0);
 }
 
+// Adds up the template items and body bytes that ItemStep and BodyStep write, starting from the
+// structure item and the head words.
+struct SizeStep {
+  uint64_t tags, name_bytes;
+  uint32_t tpl_items, record_bytes;
+  uint32_t members = kHeadWords, items = 1 + kHeadWords;
+  uint64_t body = kHeadWords * 4;
+  void add(uint32_t part_items, uint64_t part_bytes) {
+    ++members;
+    items += part_items;
+    body += part_bytes;
+  }
+  void data_template(const TavroTplItem *) {
+    add(kDataTemplateItems, uint64_t{tpl_items} * TAVRO_TPL_ITEM_SIZE);
+  }
+  void tag_words(const uint32_t *, uint32_t words) {
+    add(word_array_item_count(words), tags * words * 4);
+  }
+  void record(const char *) { add(1, record_bytes); }
+  void names(const char *) { add(1, name_bytes); }
+};
+
+// This step and BodyStep run only once new_message has accepted the size, so their 32-bit casts
+// lose nothing.
+struct ItemStep {
+  const SizeStep &size;
+  MessageWriter &w;
+  void data_template(const TavroTplItem *) { w.data_template_items(size.tpl_items); }
+  void tag_words(const uint32_t *, uint32_t words) {
+    w.word_array_items(static_cast<uint32_t>(size.tags), words);
+  }
+  void record(const char *) { w.item(TAVRO_DT_STRING, size.record_bytes, 1); }
+  void names(const char *) { w.item(TAVRO_DT_STRING, static_cast<uint32_t>(size.name_bytes), 1); }
+};
+
+struct BodyStep {
+  const SizeStep &size;
+  MessageWriter &w;
+  void data_template(const TavroTplItem *part) {
+    w.bytes(part, size.tpl_items * TAVRO_TPL_ITEM_SIZE);
+  }
+  void tag_words(const uint32_t *part, uint32_t words) { words_body(&w, part, size.tags * words); }
+  void record(const char *part) { w.bytes(part, size.record_bytes); }
+  void names(const char *part) { w.bytes(part, static_cast<uint32_t>(size.name_bytes)); }
+};
+
 char *build_reply(const ReplyParts &p, StatusBlock *blk) {
   int32_t count = static_cast<int32_t>(p.w[6]);
   uint32_t width = p.name_width, n = 0, record = 0;
@@ -119,37 +183,21 @@
   }
   uint64_t tags = static_cast<uint32_t>(count);
   uint64_t names = tags * width;
-  // Must equal the number of items written below: 1 + 8 + 5 + 3 + 1 + 4 + 3 + 1 = 26. Otherwise
-  // open_body would look for the body in the wrong place.
-  uint32_t items = 1 + kHeadWords + kDataTemplateItems + word_array_item_count(2) + 1 +
-                   word_array_item_count(3) + word_array_item_count(2) + 1;
-  // Must match the body bytes written below exactly. With 2 tags of width 5 and a 16-byte record
-  // that is 32 + 16 + 16 + 24 + 16 + 10 = 114 bytes plus the data template. The 64-bit sum lets
-  // new_message refuse an oversized reply; once it has accepted the size, the 32-bit casts below
-  // lose nothing.
-  uint64_t body = kHeadWords * 4 + uint64_t{n} * TAVRO_TPL_ITEM_SIZE + tags * 8 + record +
-                  tags * 12 + tags * 8 + names;
+  // Always 26 items. With 2 tags of width 5 and a 16-byte record the body is 114 bytes plus the
+  // data template. The 64-bit sum lets new_message refuse an oversized reply.
+  SizeStep size{tags, names, n, record};
+  walk_parts(size, p);
   MessageWriter w;
-  char *m = new_message(TAVRO_HDR_SIZE + uint64_t{items} * TAVRO_TPL_ITEM_SIZE + body,
-                        TAVRO_MT_REPLY, p.trans_type, p.addr, items, blk, &w);
+  char *m = new_message(TAVRO_HDR_SIZE + uint64_t{size.items} * TAVRO_TPL_ITEM_SIZE + size.body,
+                        TAVRO_MT_REPLY, p.trans_type, p.addr, size.items, blk, &w);
   if (!m) return nullptr;
-  // The 6 members after the head words are the data template, pairs1, the record, statuses, pairs2
-  // and the names.
-  w.item(TAVRO_DT_STRUCT, kHeadWords + 6, 1);
+  w.item(TAVRO_DT_STRUCT, size.members, 1);
   for (uint32_t i = 0; i < kHeadWords; ++i) w.item(TAVRO_DT_INT32, 4, 1);
-  w.data_template_items(n);
-  w.word_array_items(static_cast<uint32_t>(tags), 2);
-  w.item(TAVRO_DT_STRING, record, 1);  // the data record, laid out by the data template
-  w.word_array_items(static_cast<uint32_t>(tags), 3);
-  w.word_array_items(static_cast<uint32_t>(tags), 2);
-  w.item(TAVRO_DT_STRING, static_cast<uint32_t>(names), 1);
+  ItemStep items{size, w};
+  walk_parts(items, p);
   for (uint32_t i = 0; i < kHeadWords; ++i) w.word(p.w[i]);
-  w.bytes(p.tpl, n * TAVRO_TPL_ITEM_SIZE);
-  words_body(&w, p.pairs1, tags * 2);
-  w.bytes(p.data, record);
-  words_body(&w, p.statuses, tags * 3);
-  words_body(&w, p.pairs2, tags * 2);
-  w.bytes(p.names, static_cast<uint32_t>(names));
+  BodyStep body{size, w};
+  walk_parts(body, p);
   return m;
 }
 
